On a terminal, the in-place progress line can name the wrong shape. A line that arrives too soon after the last redraw is dropped, so if that shape then takes long or hangs, the screen keeps showing an earlier one. A report line or non-fatal error during a shape also wipes the line until the next progress text arrives. The watchdog already covers this for batched output. On a terminal it should likewise bring up the latest line, without drawing over prompts, unfinished report text, a fatal error or the closing error summary.

The terminal branch of DrawProgress throttles by forgetting. When a line is already on screen and the new text comes within kRedrawInterval of the last redraw, the function returns, and the text is stored nowhere. That is harmless while texts keep coming, because a later one soon replaces what is on screen. It goes wrong when the dropped text is the last one for a long time.

That is also the moment when the line matters most. The comment above PendingProgress says that the watchdog writes batches a few times a second, so that a shape that takes long, or hangs, has its line shown. This holds only for lines that go through AddPendingLine. WritePendingProgress calls WritePendingLocked, which deals with batched lines, and the in-place branch leaves nothing there for it to find.

Suppose the in-place sink gets "Processing 12 polygon Shape node." and then, within kRedrawInterval, "Processing 90000 polygon Shape node.". Today the first text is drawn and the second hits the early return. If the second shape runs for a minute, the terminal names the 12 polygon shape for that whole minute. With the new code the second text is kept and marked as waiting, and the watchdog's next call to WritePendingProgress draws it.

Messages cause the same kind of gap. WriteReport and PrintHostError both call EndProgressLine, which erases the line and clears line_drawn. If a warning is raised in the middle of a slow shape, the user sees the warning and then no progress line until the plug-in sends another text. I want the line to come back below the message, by the same route.

The simplest alternative is to drop the throttle, but the interval exists to keep redraws rare, and it would do nothing for a line wiped by a message. Another is a timer of our own, which would duplicate the watchdog. WritePendingProgress is already called from conversion_watchdog.cc, so letting it draw the waiting line needs no new thread and no change for its caller.

Once the watchdog draws, the screen state belongs to two threads. At present line_drawn and last_draw sit in ConsoleState and are used without a lock, which is fine only while the converting thread alone draws. I move both into PendingProgress, so that pending.mutex guards them together with the text. The watchdog's path then needs neither console.quiet nor console.in_place, because a line is marked as waiting only after DrawProgress has checked both.

Two more flags are needed, because the cases differ. line_live says that the stored text is still the current one, and line_waits says that it should be drawn at the next opportunity. One flag would not do: two messages in a row have to bring the line back after the second, although the first has already taken it off the screen. An empty string cannot stand for "no line" either, because an empty progress text is drawn today as a cleared line, and that should stay so.

The lock also has to cover the message itself. If WriteReport erased the line, released the mutex and only then wrote its text, the watchdog could draw in between, and the message would start at the end of a progress line. WriteAboveProgress therefore erases, writes and marks the line as waiting under one lock. The write may block on a full pipe, but WritePendingProgress uses std::try_to_lock and simply gives up for that call, so the watchdog never gets stuck behind it.

A report text need not end with a newline. If the plug-in prints "Vertices: " and finishes the line in a later call, a redraw in between would start with a carriage return and erase the unfinished text. So the line is marked as waiting only when the message ends with '\n'. Since line_live stays set through the unfinished piece, the call that completes the line also makes the progress line eligible again.

EndProgressLine must remain a real end. overwrite_prompt.cc calls it, presumably just before asking a question, and a progress line that reappeared over the question would be worse than the present gap. It therefore clears line_live as well as taking the line off the screen. The watchdog then has nothing to draw until a new progress text arrives, so ShowNotice and the command's own errors stay undisturbed too.

Two kinds of host error also need that real end. A level 5 error is the one whose echo fatal_echo looks for, so it is the fatal one, and no shape is still being worked on after it. SummarizeRepeatedErrors goes through PrintHostError as well, but it prints its counts when the run is finished. Both call EndProgressLine first, so neither brings an old line back.

Batched output should behave as before. ClearProgressLocked still writes the held lines before any other output, and DrawProgress still sends texts to AddPendingLine when the line is not drawn in place. PrintHostError now builds its text as a string, with the same "error (level 3): ..." wording for a level 3 error, so that it can share the locked write with WriteReport. Quiet mode still returns before anything is stored.

The redraw rate hardly changes. The converting thread keeps the same test against kRedrawInterval, and the watchdog adds at most one redraw per call, and only when a line is waiting. Every redraw updates last_draw, so a text that comes right after one by the watchdog is held back like any other. The added cost per text is one string copy under a mutex that is rarely contended, which is small beside a terminal write.

A test needs standard error on a pseudo-terminal, with verbose off. It should send two progress texts back to back, call WritePendingProgress and expect the second text on screen; a further call should write nothing more. It should then send a warning and check that the next call redraws the same text below it. After EndProgressLine, an unfinished report or a level 5 error, WritePendingProgress should draw nothing. With standard error going to a pipe, the order of progress lines and errors should be what it is today.

@@ -15,9 +15,7 @@
 struct ConsoleState {
   bool quiet = false;
   bool in_place = false;                       // stderr is a terminal: redraw one line
-  bool line_drawn = false;                     // an in-place line is on screen
   int shapes_started = 0;                      // the plug-in's "Processing ..." lines of this run
-  std::chrono::steady_clock::time_point last_draw;
   std::string fatal_echo;                      // the report line that echoes the last fatal error
 };
 
@@ -42,10 +40,21 @@
 // kRedrawInterval after the last batch, before any other output, and from
 // the conversion's watchdog a few times a second (so a shape that takes
 // long, or hangs, has its line shown).
+//
+// The line redrawn in place on a terminal waits likewise: one that comes
+// within kRedrawInterval of the last redraw, or that a message of the host
+// took off the screen, is drawn by the watchdog unless a newer line comes
+// first. As the watchdog draws too, the mutex also guards what is known of
+// the screen.
 struct PendingProgress {
   std::mutex mutex;
   std::string lines;
   std::chrono::steady_clock::time_point last_write;
+  std::string line;                            // the latest in-place line
+  bool line_live = false;                      // no EndProgressLine came since that line
+  bool line_waits = false;                     // it is to be drawn at the next opportunity
+  bool line_drawn = false;                     // an in-place line is on screen
+  std::chrono::steady_clock::time_point last_draw;
 };
 
 PendingProgress pending;
@@ -66,15 +75,49 @@
   if (now - pending.last_write >= kRedrawInterval) WritePendingLocked(now);
 }
 
+void DrawLineLocked(std::chrono::steady_clock::time_point now) {
+  pending.last_draw = now;
+  pending.line_drawn = true;
+  pending.line_waits = false;
+  std::fprintf(stderr, "\r\033[K%s", pending.line.c_str());
+  std::fflush(stderr);
+}
+
+void RedrawLine(const std::string &text) {
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  pending.line = text;
+  pending.line_live = true;
+  pending.line_waits = true;
+  const auto now = std::chrono::steady_clock::now();
+  if (pending.line_drawn && now - pending.last_draw < kRedrawInterval) return;
+  DrawLineLocked(now);
+}
+
+// Makes way for other output: writes the batch held back and takes the
+// in-place line off the screen.
+void ClearProgressLocked() {
+  WritePendingLocked(std::chrono::steady_clock::now());
+  pending.line_waits = false;
+  if (!pending.line_drawn) return;
+  std::fputs("\r\033[K", stderr);
+  pending.line_drawn = false;
+}
+
+// Writes a message that comes while a shape is worked on; the shape's line
+// then waits to be drawn again below it. Not after a text that ends in
+// mid-line, which the redraw would erase. The mutex is held throughout, so
+// that the watchdog draws nothing between the clearing and the message.
+void WriteAboveProgress(const std::string &text, std::FILE *stream) {
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  ClearProgressLocked();
+  std::fwrite(text.data(), 1, text.size(), stream);
+  pending.line_waits = pending.line_live && !text.empty() && text.back() == '\n';
+}
+
 void DrawProgress(const std::string &text) {
   if (console.quiet) return;
-  if (!console.in_place) return AddPendingLine(text);
-  auto now = std::chrono::steady_clock::now();
-  if (console.line_drawn && now - console.last_draw < kRedrawInterval) return;
-  console.last_draw = now;
-  console.line_drawn = true;
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
-  std::fflush(stderr);
+  if (console.in_place) return RedrawLine(text);
+  AddPendingLine(text);
 }
 
 std::string WithoutTrailingNewline(std::string text) {
@@ -88,8 +131,7 @@
   const bool echo = !console.fatal_echo.empty() && text == console.fatal_echo;
   console.fatal_echo.clear();
   if (echo) return;
-  EndProgressLine();
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  WriteAboveProgress(text, stdout);
 }
 
 // A file with thousands of like nodes can raise the same message thousands
@@ -99,14 +141,16 @@
 std::map<std::pair<int, std::string>, int> error_counts;
 
 void PrintHostError(int level, const std::string &text, const char *suffix) {
-  EndProgressLine();
-  std::fprintf(stderr, "error (level %d): %s%s\n", level, text.c_str(), suffix);
+  WriteAboveProgress("error (level " + std::to_string(level) + "): " + text + suffix + "\n", stderr);
 }
 
 void WriteHostError(int level, const std::string &text) {
   const std::string line = WithoutTrailingNewline(text);
   console.fatal_echo = level == 5 ? line + "\n" : "";
-  if (++error_counts[{level, line}] <= kShownRepeats) PrintHostError(level, line, "");
+  if (++error_counts[{level, line}] > kShownRepeats) return;
+  // No shape is worked on after a fatal error: its line stays away.
+  if (level == 5) EndProgressLine();
+  PrintHostError(level, line, "");
 }
 
 }  // namespace
@@ -149,6 +193,7 @@
   for (const auto &[message, count] : error_counts) {
     if (count <= kShownRepeats) continue;
     const std::string more = " (" + std::to_string(count - kShownRepeats) + " more like it)";
+    EndProgressLine();                         // the run is over: its last line stays away
     PrintHostError(message.first, message.second, more.c_str());
   }
   error_counts.clear();
@@ -156,17 +201,16 @@
 
 void WritePendingProgress() {
   std::unique_lock<std::mutex> lock(pending.mutex, std::try_to_lock);
-  if (lock.owns_lock()) WritePendingLocked(std::chrono::steady_clock::now());
+  if (!lock.owns_lock()) return;
+  const auto now = std::chrono::steady_clock::now();
+  WritePendingLocked(now);
+  if (pending.line_waits) DrawLineLocked(now);
 }
 
 void EndProgressLine() {
-  {
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    WritePendingLocked(std::chrono::steady_clock::now());
-  }
-  if (!console.line_drawn) return;
-  std::fputs("\r\033[K", stderr);
-  console.line_drawn = false;
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  ClearProgressLocked();
+  pending.line_live = false;
 }
 
 void PrintJournal(const Journal &journal) {
